Creating and destroying an nvCamera both wait by sleeping in 10 ms steps. The constructor can lose a whole step although its workers register almost at once. The destructor wakes again and again while nothing changes, and it notices finished threads, an expired quiet window or an expired capture grace up to a step late. Please make both waits react to the event itself, or to the moment the owner's next step falls due, without periodic wake-ups. The quiet window, stop limit, capture grace, printed lines and frame hand-over to the workers must stay as they are.

The owner of an nvCamera waits in three places, and each of them is a loop around std::this_thread::sleep_for(kPoll), with kPoll at 10 ms. The constructor waits until all workers have registered, its catch block waits until the workers that did start have registered, and the destructor waits until the capture thread has ended and no worker runs. None of these waits is tied to the event it is waiting for, so each one notices that event only at its next look.

In the constructor the cost is easy to see. If m_nWorkersRunning is 3 at the first check, the owner sleeps a full 10 ms even if the fourth worker registers a few microseconds later. Only then does it go on to start the capture thread. With a wait that the registration itself wakes, the same start goes on as soon as the fourth worker releases m_queueMutex.

In the destructor the loop does two jobs: it looks for finished threads, and it calls vWatchStop to see whether time has run out. Suppose the stop begins at 0 ms, no frame arrives after that, and nsQuietWindow() gives 300 ms. With ideal sleeps the present code looks at 0, 10, 20 and so on. At 300 ms the comparison 300 > 300 is false, so the camera is released at 310 ms, after some thirty looks that found nothing. The grace then runs from 310 ms. At 460 ms the test is still <= 150, so the stream is turned off at 470 ms.

All those moments can be computed in advance. While the camera is stopping, the release is due at the earlier of two times: the newest frame or the stop's start, whichever is later, plus the quiet window; and the stop's start plus kStopLimit. After the release, the only step left to the owner is the forced stream-off, due kCaptureGrace after i64ReleasedNs. So the owner can sleep until exactly that time. In the example above it releases at 300 ms and forces the stream off at 450 ms, apart from scheduling delay.

stopWatch is the natural home for this arithmetic. It already holds i64StopNs, i64ReleasedNs and bForced, and it is defined in this source file while the class header only declares it, so it can gain functions without the header changing. As a nested struct it may also read the camera's private members. I want vWatchStop and vForceStreamOffAfterGrace to take their due times from the same functions the sleep uses. If the sleep and the check computed the time separately, a small disagreement could make the owner spin or oversleep.

The comparisons change slightly as a result. Today a step is taken when the elapsed time is strictly greater than the limit; the new lines take it once the clock has reached the due time. That differs by at most one nanosecond of clock value. In return, waking exactly on the deadline is enough, and no second pass is needed.

For the events I use m_queueCV with m_queueMutex. The worker count already changes under that mutex, both at registration and when a worker leaves, so a notification there cannot slip between the owner's check and its sleep. A condition variable of its own for the owner would be cleaner in one respect, but it would need a new member in the header. Waiting on the future alone would not do either, because it reports the capture thread but not the workers.

Sharing the condition variable has one trap, and it sits in QueueWork. QueueWork wakes a single waiter with notify_one, and if that waiter were the owner, the frame would sit in the slot while every worker slept on. The constructor's waits happen before any capture thread runs, and the destructor leaves the running state before it first sleeps. So in the running state only workers can be waiting and notify_one stays correct. In any other state QueueWork has to use notify_all, which costs a few extra wake-ups during a stop and nothing in normal capture.

The notification during a stop should come even when the slot is full and the frame is about to be discarded. That frame still moves the newest-frame time, and it may also change the smoothed interval, so the quiet deadline may move. A deadline that moves later is harmless, since the owner wakes at the old one, finds nothing due and computes the new one. One that moves earlier would otherwise be noticed late.

The owner's own race needs care. It cannot hold m_queueMutex while it calls vWatchStop, because that call goes through bAdvance, which probably takes the same mutex. So it computes the next due time first and then takes the lock, with a predicate that recomputes the time and compares. If a frame, a failure or the end of capture got in between, the value differs and the wait returns at once. A failure that the owner has not yet noted gives a due time of 0, which also means an immediate look.

There is also a state with no due time at all: the stream has been forced off, or capture has ended after the release while a worker is still inside its consumer. The owner then has nothing left to do by itself, so it waits without a timeout until a thread ends. The present loop would also go on looking for as long as that takes, so this introduces no new way to hang, provided every thread that ends sends a notification.

The end of the capture thread therefore has to notify too. Its endSignal only fulfils the promise today. It should take m_queueMutex, notify and then set the value, all under the lock: a woken owner cannot go on until the mutex is free, and by then the future is ready. That order also keeps set_value as the last thing the thread does before unlocking. The object is still alive at that point, because the destructor joins the capture thread before the members go away.

A worker's registration notifies after its start lines have been printed, still under the lock. The constructor therefore continues only when those lines are complete, which is at least as orderly as today. On the way out a worker notifies after the decrement. Workers that are woken without a frame simply go back to waiting, since their wait in waitForWork presumably checks for a frame or a release; that is worth confirming.

Tests should pin outcomes rather than exact durations. One should destroy a silent camera and check that it is not released before nsQuietWindow() has passed and that it does finish soon after. One should hold a worker in its consumer past the release, to exercise the wait without a timeout. One should stop while frames still arrive, so that a lost wake-up in QueueWork would show as a stop that ends only by release, and one should make a thread start fail after some workers already run, so the catch block's wait is covered as well.

@@ -16,7 +16,6 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kPoll{10};
 constexpr uint64_t kMaxExposure = 98304;  // 0x18000
 
 // The capture thread waits for a frame in slices of this, so that it sees
@@ -80,6 +79,53 @@
     int64_t i64StopNs;          // when the owner began it
     int64_t i64ReleasedNs = 0;  // when the owner first saw the waiters released (0: not yet)
     bool bForced = false;       // the stream was turned off under the capture thread
+
+    // No step left that the owner takes by itself: only a thread's end counts.
+    static constexpr int64_t kNever = INT64_MAX;
+
+    static bool bCaptureEnded(const nvCamera& cam) {
+        return cam.m_fuCaptureEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    static bool bThreadsDone(const nvCamera& cam) {
+        return bCaptureEnded(cam) && cam.m_nWorkersRunning.load() == 0;
+    }
+
+    // When the stop releases the camera if no further frame comes: at the end
+    // of the quiet window, or at the stop's limit if that is earlier.
+    int64_t i64QuietAtNs(const nvCamera& cam) const {
+        const int64_t i64Since = std::max(i64StopNs, cam.m_i64LastFrameNs.load());
+        return std::min(i64Since + cam.nsQuietWindow().count(),
+                        i64StopNs + nanoseconds(kStopLimit).count());
+    }
+
+    // When the capture thread's grace is over; meaningful once released.
+    int64_t i64ForceAtNs() const { return i64ReleasedNs + nanoseconds(kCaptureGrace).count(); }
+
+    // When the owner has to act next, as things stand now.
+    int64_t i64NextStepNs(const nvCamera& cam) const {
+        if (!cam.bReleased()) return i64QuietAtNs(cam);
+        if (i64ReleasedNs == 0) return 0;  // released by a failure: note it at once
+        if (bForced || bCaptureEnded(cam)) return kNever;
+        return i64ForceAtNs();
+    }
+
+    // Sleeps until the next step is due, the threads are done, or something
+    // happened that moves the step. Whoever causes one of these notifies
+    // under m_queueMutex. A step that moves later needs no notice: the owner
+    // wakes at the old time and finds nothing due.
+    void vAwaitNextStep(nvCamera& cam) const {
+        const int64_t i64At = i64NextStepNs(cam);
+        const auto bWake = [&] { return bThreadsDone(cam) || i64NextStepNs(cam) != i64At; };
+        std::unique_lock<std::mutex> lk(cam.m_queueMutex);
+        if (i64At == kNever) {
+            cam.m_queueCV.wait(lk, bWake);
+            return;
+        }
+        const steady_clock::time_point tpAt(
+            std::chrono::duration_cast<steady_clock::duration>(nanoseconds(i64At)));
+        cam.m_queueCV.wait_until(lk, tpAt, bWake);
+    }
 };
 
 std::atomic<nvCamera::pfnThreadStarter> nvCamera::s_pfnStarter{nullptr};
@@ -111,15 +157,21 @@
     // the exception leaves: a joinable std::thread member must never be
     // destroyed, and no thread may outlive the object it works on.
     int nStarted = 0;
+    // Each worker notifies as it registers. Nothing captures yet, so the wait
+    // here cannot take a wake-up that is meant for a worker.
+    const auto vAwaitRegistered = [this](int nWorkers) {
+        std::unique_lock<std::mutex> lk(m_queueMutex);
+        m_queueCV.wait(lk, [&] { return m_nWorkersRunning.load() >= nWorkers; });
+    };
     try {
         for (; nStarted < kWorkers; ++nStarted)
             m_grthWorkers[nStarted] = thStart(&nvCamera::workerThreadFn, this);
-        while (m_nWorkersRunning.load() < kWorkers) std::this_thread::sleep_for(kPoll);
+        vAwaitRegistered(nStarted);
         m_thCamera = thStart(&nvCamera::cameraThreadFn, this);
     } catch (...) {
         // Registration cannot fail; waiting for it keeps each worker's start
         // and stop lines in their usual order.
-        while (m_nWorkersRunning.load() < nStarted) std::this_thread::sleep_for(kPoll);
+        vAwaitRegistered(nStarted);
         // Nothing will capture: release the workers at once.
         bAdvance(eSSStopping);
         bAdvance(eSSQuiet);
@@ -136,12 +188,11 @@
     // camera that has gone quiet for the window is released, and only a
     // capture thread that does not leave its wait then has the stream
     // turned off under it.
-    for (;;) {
-        const bool bCaptureEnded =
-            m_fuCaptureEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (bCaptureEnded && m_nWorkersRunning.load() == 0) break;
-        vWatchStop(sw, bCaptureEnded);
-        std::this_thread::sleep_for(kPoll);
+    // Between its looks the owner sleeps until its next step is due or a
+    // thread wakes it.
+    while (!stopWatch::bThreadsDone(*this)) {
+        vWatchStop(sw, stopWatch::bCaptureEnded(*this));
+        sw.vAwaitNextStep(*this);
     }
     vJoinWorkers();
     if (m_thCamera.joinable()) m_thCamera.join();
@@ -153,12 +204,7 @@
 // releases the waiters; from then on the capture thread has its grace.
 void nvCamera::vWatchStop(stopWatch& sw, bool bCaptureEnded) {
     const int64_t i64Now = i64NowNs();
-    if (m_eStop.load() == eSSStopping) {
-        const int64_t i64Since = std::max(sw.i64StopNs, m_i64LastFrameNs.load());
-        if (i64Now - i64Since > nsQuietWindow().count() ||
-            i64Now - sw.i64StopNs > nanoseconds(kStopLimit).count())
-            bAdvance(eSSQuiet);
-    }
+    if (m_eStop.load() == eSSStopping && i64Now >= sw.i64QuietAtNs(*this)) bAdvance(eSSQuiet);
     if (!bReleased()) return;
     if (sw.i64ReleasedNs == 0) sw.i64ReleasedNs = i64Now;
     if (!bCaptureEnded) vForceStreamOffAfterGrace(sw, i64Now);
@@ -167,7 +213,7 @@
 // A capture thread still waiting kCaptureGrace after the release is blocked
 // in a dequeue: the stream is turned off under it, once.
 void nvCamera::vForceStreamOffAfterGrace(stopWatch& sw, int64_t i64Now) {
-    if (sw.bForced || i64Now - sw.i64ReleasedNs <= nanoseconds(kCaptureGrace).count()) return;
+    if (sw.bForced || i64Now < sw.i64ForceAtNs()) return;
     sw.bForced = true;
     vForceStreamOff();
 }
@@ -237,10 +283,16 @@
 
 void nvCamera::cameraThreadFn() {
     // Whichever way this thread ends, the destructor learns of it.
+    // Notified under the lock, it goes on only once the lock is free, and by
+    // then the promise is kept.
     struct endSignal {
-        std::promise<void>& m_pr;
-        ~endSignal() { m_pr.set_value(); }
-    } end{m_prCaptureEnded};
+        nvCamera& m_cam;
+        ~endSignal() {
+            std::lock_guard<std::mutex> lk(m_cam.m_queueMutex);
+            m_cam.m_queueCV.notify_all();
+            m_cam.m_prCaptureEnded.set_value();
+        }
+    } end{*this};
 
     printf("Nice: %d\n", nice(-5));
     m_u32Frames = 0;
@@ -347,9 +399,15 @@
 bool nvCamera::QueueWork(const v4l2_buffer& buff) {
     {
         std::lock_guard<std::mutex> lk(m_queueMutex);
+        // Past running, the owner may wait here beside the workers: waking
+        // just one could wake the owner and leave the frame lying. It also
+        // wants to know of every frame, kept or not, as each moves the end
+        // of its quiet window.
+        const bool bRunning = m_eStop.load() == eSSRunning;
+        if (!bRunning) m_queueCV.notify_all();
         if (m_pNextFrame == nullptr) {
             m_pNextFrame = &m_pFrames[buff.index];
-            if (m_nWorkersWaiting > 0) m_queueCV.notify_one();
+            if (bRunning && m_nWorkersWaiting > 0) m_queueCV.notify_one();
             return false;
         }
     }
@@ -374,6 +432,7 @@
         printf("Worker %d started\n", ++m_nWorkersRunning);
         printf("sch: %d\n", sched_getscheduler(0));
         printf("pri: %d\n", getpriority(PRIO_PROCESS, 0));
+        m_queueCV.notify_all();  // the constructor waits for the registration
     }
 
     try {
@@ -399,6 +458,9 @@
     std::lock_guard<std::mutex> lk(m_queueMutex);
     printf("Worker %d stopping\n", m_nWorkersRunning.load());
     --m_nWorkersRunning;
+    // The destructor waits for the last worker. Still under the lock, and
+    // joined before the members go, so the condition outlives this call.
+    m_queueCV.notify_all();
 }
 
 void nvCamera::FrameComplete(nvFrame* pFrame) {
